The round-trip test for the registry families says that load withdraws the present records, but it only loads after a clear, when they are withdrawn already. A load that left live records alone could pass. The test also never saves a registry with no live record, and after a failing load or save it checks the reply but not the records. Please cover these for each of the four families: a load over a live record, a save and load with everything withdrawn, failing loads of a cleared registry, and a failing save that leaves the records untouched.

The present steps run save, clear and load once per family and compare the flags of the records after each. In those strings "-" stands before a withdrawn record, "+" after one flagged added, and ";" ends each record. The sequence gives "+;", "-+;" and "-+;+;". By the time load runs, clear has already withdrawn the only record, so the final string says that load brought a record back and says nothing about whether load withdraws anything itself. The comment above the test claims that it does, and no step supports the claim.

Take a load that forgets to withdraw. Under the present steps it starts from "-+;", appends the record from the file and gives "-+;+;", which is exactly what is expected. If I load the same file again straight away, a correct load gives "-+;-+;+;". The faulty one finds an identical live record in its way, so it either fails or leaves a string without the second "-". One more load with no clear before it therefore pins down the missing half of the claim.

The second gap is on the save side. The only save that succeeds today runs while the single record is live, so a save that also wrote withdrawn records would go unnoticed. I clear once more, giving "-+;-+;-+;", then save and load. The file should hold no record, so the string stays at "-+;-+;-+;" through both steps, while a save that wrote withdrawn records would bring at least one back as a trailing "+;". The pc, gw and quarantine registries document their save as one line per live record. The gwroute save probably follows the same rule, as does its load of an empty file, and running the test will have to confirm both.

The third gap is in the failing lines at the end. They compare the result and the reply with f.bad, f.unread and the save error, but never look at the registry afterwards. A small helper, ExpectFailure, takes the records before the line, checks the run as now, and compares the records again. I prefer a helper to three more pairs of statements because the rule is the same each time, and because SCOPED_TRACE then names the failing line.

The state in which the failing loads run matters. The shared load code gives up on a missing file before it touches any record, but it withdraws the present records before it reads the first line of a file it can open. A bad file therefore legitimately changes a live record, and "unchanged" would be the wrong expectation there. The gwroute family also answers a bad file differently from the others, so I do not want to guess a string for it. With every record withdrawn, the expectation is the same for both failures and all families: nothing is added and nothing comes back to life. The cost is that the bad-file load used to start from "-+;+;", with one live record, and now starts with none. The expected results and replies stay as they are.

The failing save is different, because a save has no reason to change any record. It is also a better check when there is something to write. So I run the last line of f.lines again before making the directory. Only the last line is right: for gwroute the first one adds the gateway, which is still live and would probably be refused as a duplicate. The re-added record goes behind the withdrawn ones, giving "-+;-+;-+;+;". I assert that string first, so that the comparison around the save is known to cover a live record.

The original three steps keep their place and their expected strings, and the new ones only follow them. The comment above the test has to change as well, since it should now say that save writes the live records, that load also withdraws those still live, and under which condition a failure leaves the records as they were. Nothing outside the test needs to change.

@@ -15,11 +15,21 @@
   for (const std::string& line : lines) ASSERT_GT(RunCommandLine(line).result, 0) << line;
 }
 
+// Runs a line that must fail as expected says and leave the records as they were.
+void ExpectFailure(const std::string& line, const CommandRun& expected, std::string (*records)()) {
+  SCOPED_TRACE(line);
+  const std::string before = records();
+  EXPECT_EQ(RunCommandLine(line), expected);
+  EXPECT_EQ(records(), before);
+}
+
 using RegistryRoundTripTest = CommandTest;
 
 // The frame the four registry families share: each word takes no other; save writes the
-// file, clear withdraws every record, load withdraws them and reads the file again; a load
-// of a bad file or of none, and a save over a directory, say so.
+// live records to the file, clear withdraws every record, load withdraws them, also those
+// still live, and reads the file again. A load of a bad file or of none says so and, after
+// a clear, neither adds a record nor brings one back; a save over a directory says so and
+// leaves the records as they were.
 TEST_F(RegistryRoundTripTest, SaveClearAndLoadOfEachRegistry) {
   const struct {
     std::string family;
@@ -48,14 +58,23 @@
     }
     steps.insert(steps.end(), {{f.family + " save", 0, "", "+;"},
                                {f.family + " clear", 4, "", "-+;"},
-                               {f.family + " load", 3, "", "-+;+;"}});
+                               {f.family + " load", 3, "", "-+;+;"},
+                               // Over a live record: load withdraws it itself.
+                               {f.family + " load", 3, "", "-+;-+;+;"},
+                               // With none live, save writes a file that brings nothing back.
+                               {f.family + " clear", 4, "", "-+;-+;-+;"},
+                               {f.family + " save", 0, "", "-+;-+;-+;"},
+                               {f.family + " load", 3, "", "-+;-+;-+;"}});
     RunSteps(steps, f.records);
     dir_.Write(f.family + ".csv", "\"300.1.1.1\",\"x\"\r\n");
-    EXPECT_EQ(RunCommandLine(f.family + " load"), f.bad);
+    ExpectFailure(f.family + " load", f.bad, f.records);
     std::filesystem::remove(f.family + ".csv");
-    EXPECT_EQ(RunCommandLine(f.family + " load"), f.unread);
+    ExpectFailure(f.family + " load", f.unread, f.records);
+    // A live record again, so that the failing save has one to write.
+    RunAll({f.lines.back()});
+    EXPECT_EQ(f.records(), "-+;-+;-+;+;");
     std::filesystem::create_directory(f.family + ".csv");
-    EXPECT_EQ(RunCommandLine(f.family + " save"), (CommandRun{0, "save error\r\n"}));
+    ExpectFailure(f.family + " save", CommandRun{0, "save error\r\n"}, f.records);
   }
 }
 
